When the platform library fails to start, the game ends without showing the player anything on screen; a player who starts it from a desktop icon sees no window and no reason. Tell the player on screen that the game could not start, and whether it was trying full screen or a window.

`runGame` asks for the title, the screen mode, the window mode and the scale, then calls `platform::startLibrary()`. If that gives anything but 0, it returns -1 at once. The platform interface promises one line on stderr in that case, which helps only someone with a console open. A player who starts the game from an icon sees nothing happen. `platform::showError` exists for this: it writes to stderr and, where a display exists, opens a message box.

I want the report inside `runGame`, because this is where both the failure and the requested mode are known. The whole-game entry point keeps the result in a variable and the replay watcher returns it directly, and the bare -1 does not say which mode was asked for. I considered retrying in a window when full screen fails, but that would override the player's setting, and a second start after a failed one is probably not something every backend has been tried with. Reporting is enough. The platform gives no reason in its return value, so the message must not guess one; it names the mode and points to the error output, where the reason is.

With `windowMode` at `WindowModeFullScreen` (0) and a failing start, the present lines return -1 with no box. The new lines show "The game could not start in full screen.", suggest a window, and then return -1. With `WindowModeWindowed` (1) the box says the start in a window failed and leaves out that suggestion. When `startLibrary` gives 0, nothing is shown and start-up goes on to `setTransparentColour` as before.

The box should carry the same title as the window, so both take it from one constant. Stderr now gets the game's message after the platform's own line, which is harmless. It still has to be checked that the entry point does not already open a box of its own for -1, or the player would see two. A test with a backend whose start fails should pin down the -1 and the wording for both modes.

@@ -39,6 +39,23 @@
     return Phase::Quit;
 }
 
+constexpr const char* GameTitle = "Vesk Mirel";
+
+// Tells the player that the library did not start in the mode asked for.
+// startLibrary says why on stderr only, which a game started from an icon
+// does not show.
+void showStartFailure(int windowMode) {
+    if (windowMode == WindowModeFullScreen) {
+        platform::showError(GameTitle,
+                            "The game could not start in full screen. Try it in a window.\n"
+                            "The error output says what went wrong.");
+    } else {
+        platform::showError(GameTitle,
+                            "The game could not start in a window.\n"
+                            "The error output says what went wrong.");
+    }
+}
+
 }  // namespace
 
 void playPhases(GameRun& run) {
@@ -55,11 +72,12 @@
 // -> Ending -> End of game -> Title, until the user closes the window or
 // holds Escape.
 int runGame(const GameSetup& setup) {
-    platform::setWindowTitle("Vesk Mirel");
+    platform::setWindowTitle(GameTitle);
     platform::setScreenMode(640, 480, 16, 60);
     platform::setWindowMode(setup.windowMode);
     platform::setWindowScale(setup.windowScale);
     if (platform::startLibrary() != 0) {
+        showStartFailure(setup.windowMode);
         return -1;
     }
     platform::setTransparentColour(255, 0, 255);
